Bullets from AutoShoot should already be on their final course when the pool activates them. Today a bullet wakes along the fire point's levelled heading, and the fan angle is applied only afterwards. Its enable handlers therefore read the wrong direction, and if a handler turns the bullet itself, the fan angle is still added on top. We want handlers to see the fanned heading, and any turn they make to stand. If no handler turns the bullet, its final course should stay the same, as should its damage name, speed, timed return and the error for a template without BulletMove.

Shoot currently builds a bullet's heading in two steps. It reads the fire point's Euler angles, drops the roll, and passes that rotation to UseObject. Only after the copy comes back does it call bullet->Rotate with the fan angle. UseObject poses the copy and then activates it, so the bullet's enable handlers run between those two steps. The comment on the held profile already acknowledges that handlers run at that point, but the heading was never treated with the same care.

This has two consequences. A handler that reads the bullet's forward direction, for instance to start an effect or pick a target, gets the fire point's levelled heading instead of the shot's own direction. A handler that sets the bullet's rotation has its result changed afterwards, because the fan angle is applied to whatever rotation the handler left. The second effect is worse, since it silently skews a deliberate decision. Bullet types that steer themselves are the ones most likely to be affected, though I would still have to check which of them do it at enable.

A concrete case shows both. Take a profile with spread 9 and amount 3, so totalSpread is 27 once SetIntervalValue has run. FanAngle gives -10.5 for shot 0, -1.5 for shot 1 and 7.5 for shot 2. With a fire point at yaw 90 and no pitch, shot 0 is activated at yaw 90 today and only then turned to 79.5. If a handler sets the bullet to yaw 40, the later Rotate leaves it at 29.5. With the fan angle in the pose from the start, the handler sees 79.5, and its own 40 stays 40.

The fix is to settle the whole pose before asking the pool for a copy. I want a small LaunchPose holding position and rotation, and an AimShot helper that computes it from the fire point and the angle. UseObject already takes a position and a rotation and promises that enable handlers see the new pose, so the pool needs no change. The Rotate call after activation then disappears, because leaving it in would apply the angle twice.

The order of composition matters. Rotate turns an entity about its own axes, so the equivalent is the levelled heading multiplied on the right by a rotation about +Y. Adding the angle to euler.y would look simpler, but it turns about the world's vertical axis and differs as soon as the fire point is pitched. Quat::AngleAxis is right-handed, so a positive angle about +Y takes +Z towards +X, which is the direction Shoot documents. The fire point's roll is still removed before the fan turn, so a banking ship does not tilt the fan. The final rotation is mathematically the same as before when no handler touches it, although the last bits of the floats may differ.

I considered deactivating the copy after UseObject, finishing its setup and activating it again. That would also let handlers see the final name and speed, but every shot would then run the enable and disable handlers an extra time, which is a much larger change in behaviour. The name and speed can only be written once I hold the copy, and the pool hands it over already active. They therefore stay where they are, after activation, and the comment on the new helper should say so plainly.

With the heading gone from the second half of Shoot, what remains there is arming the copy: the damage name, the BulletMove lookup and the speed. I would move that into ArmBullet, which reports whether the copy can fly. Shoot can then hand the copy back in one place and throw afterwards if there was no BulletMove. Today the same ReturnObject call appears twice, once on the error path and once on the normal one. The order on each path is preserved: speed before return for a good bullet, return before throw for a bad one. The error text does not change either.

The existing failure cases should keep their order as well. The pose is computed before Pool() is called, so a missing fire point is still reported ahead of a missing pool manager. A null result from UseObject still skips just that shot. The held shared_ptr still covers the whole shot, so a handler that switches profiles cannot change the damage, speed or lifetime of the bullet being fired.

The public interface is untouched. SwitchProfile and SetIntervalValue, which the weapon setup code calls, keep their meaning, and the angle still comes from FanAngle with the same inputs. The new helpers live in the anonymous namespace, so nothing has to be declared elsewhere.

A test should put a component on the bullet template that records its forward direction in OnEnable, fire a burst of 3 with spread 9, and compare each recording with the bullet's heading after the shot. A second case should have the handler set a fixed rotation and check that it survives. A third should pitch and roll the fire point, which would catch both a wrong composition order and a roll that leaks into the fan. The headings are best compared with a small tolerance.

@@ -14,16 +14,46 @@
 namespace starward {
 namespace {
 
+/// Where a bullet leaves from and the course it takes, settled before the pool activates it.
+struct LaunchPose {
+  sw::Vec3 position;
+  sw::Quat rotation;
+};
+
 float FanAngle(float totalSpread, float spread, int32_t shot, int32_t amount) {
   const float i = static_cast<float>(shot);
   const float n = static_cast<float>(amount);
   return totalSpread * (i / n) - (totalSpread * 0.5f - spread / n);
 }
 
+/// The heading of `point` without its roll: the ship's bank must not tilt the fan out of the
+/// flight plane.
+sw::Quat LevelHeading(const sw::Entity& point) {
+  const sw::Vec3 euler = sw::eulerAnglesOf(point.Rotation());
+  return sw::eulerRotation(euler.x, euler.y, 0);
+}
+
+/// The pose of a bullet leaving `point`, turned `angle` degrees about its own up axis.
+LaunchPose AimShot(const sw::Entity& point, float angle) {
+  // Multiplied on the right, so a pitched fire point fans about its own up axis, not the world's.
+  const sw::Quat fanTurn = sw::Quat::AngleAxis(angle, sw::Vec3::Up());
+  return {point.Position(), LevelHeading(point) * fanTurn};
+}
+
 PoolingManager& Pool() {
   PoolingManager* pool = PoolingManager::instance.Get();
   if (!pool) throw sw::EngineError("no PoolingManager in the scene to take bullets from");
   return *pool;
+}
+
+/// Gives an active copy its damage and speed, which the pool cannot set before it activates the
+/// copy. False when the copy has no BulletMove to fly with.
+bool ArmBullet(sw::Entity& bullet, const ShootProfile& profile) {
+  bullet.SetName(FormatDamage(profile.damage));
+  BulletMove* move = bullet.GetComponent<BulletMove>();
+  if (!move) return false;
+  move->speed = profile.speed;
+  return true;
 }
 
 }  // namespace
@@ -68,24 +98,19 @@
   // Held for the shot: the bullet's enable handlers run in between and could switch profiles.
   const std::shared_ptr<ShootProfile> held = shootProfile;
   const ShootProfile& profile = *held;
-  sw::Entity& point = *firePoint;
-  // The fire point's roll (the ship's bank) must not tilt the fan out of the flight plane.
-  const sw::Vec3 euler = sw::eulerAnglesOf(point.Rotation());
+  // The fan turn is part of the pose the copy is activated in: its enable handlers see the final
+  // course, and a turn they make themselves is not turned again here.
+  const LaunchPose pose = AimShot(*firePoint, angle);
   PoolingManager& pool = Pool();
-  sw::Entity* bullet =
-      pool.UseObject(bulletTemplate, point.Position(), sw::eulerRotation(euler.x, euler.y, 0));
+  sw::Entity* bullet = pool.UseObject(bulletTemplate, pose.position, pose.rotation);
   // An exhausted pool that may not grow skips this shot; the burst goes on with the next one.
   if (!bullet) return;
-  bullet->SetName(FormatDamage(profile.damage));
-  bullet->Rotate(sw::Vec3::Up(), angle);
-  BulletMove* move = bullet->GetComponent<BulletMove>();
-  if (!move) {
-    // Still handed back, so the copy is not held out of the pool for good.
-    pool.ReturnObject(bullet, profile.destroyRate);
+  const bool canFly = ArmBullet(*bullet, profile);
+  // Handed back in either case, so a copy that cannot fly is not held out of the pool for good.
+  pool.ReturnObject(bullet, profile.destroyRate);
+  if (!canFly) {
     throw sw::EngineError("bullet template '" + bulletTemplate->Name() + "' has no BulletMove");
   }
-  move->speed = profile.speed;
-  pool.ReturnObject(bullet, profile.destroyRate);
 }
 
 }  // namespace starward
